When `ReadText` shortens a setting that is too long for the given capacity, it counts bytes and can stop in the middle of a UTF-8 character. The text then ends in a broken byte sequence, which callers display or use as if it were valid. Shortened settings, whether they come from the file or from the default text, should end after a whole character and still respect the capacity. The reported length must match the text returned. Text that fits must come back as it does today, and over-long bytes that are not valid UTF-8 at the cut should still be cut at the limit.

`ReadText` picks either the stored value or the default text, shortens it with `text.substr(0, capacity - 1)`, and returns a copy together with its size. The `substr` call counts bytes, because `std::string_view` knows nothing about encodings. The comment above it speaks of characters, which is only accurate while every character is one byte. Any accented letter takes at least two bytes in UTF-8, so a long setting can lose the second half of its last character.

A small example shows it. Take the value "ab€" and a capacity of 4. The euro sign is the three bytes E2 82 AC, so the value has five bytes and the limit is 3. The present line returns 61 62 E2 with a length of 3, and the final byte is the start of a character whose remainder is gone. At the usual size, a value of 1021 ASCII letters followed by "é" and more text, read with a capacity of 1023, comes back as 1022 bytes ending in a lone C3. The settings and lookup services read their texts with `kTextCapacity`, so this is the cut they get for long values. What they do with a broken last byte probably depends on the toolkit or on the service receiving it, but none of them has a reason to expect one.

The cut itself is the right place to solve this. Each caller could repair its own text, but it would receive only the shortened string and could not tell a character that was cut here from bytes that were already broken in the file. `ReadText` still has the full view, including the bytes after the limit, so it can decide properly. Raising the capacity would only move the problem to a longer value, and the capacity is the caller's choice anyway.

I put the decision in a file-local helper, `CutText`, which takes the text and a byte limit. Text that fits is returned at once, so ordinary settings take no new path. Otherwise the helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between characters and the result is the same as today. If it is one, the helper steps back at most three bytes, which is enough to reach the lead byte of the longest UTF-8 character. For "ab€" with a limit of 3, it steps from 82 to E2 at offset 2, and the result is "ab" with a length of 2.

The file is hand-edited, and I do not want to assume that its bytes are valid UTF-8. A text in a single-byte encoding can contain something that looks like a lead byte followed by a continuation byte. The helper therefore drops the last character only when its lead byte announces more bytes than fit, all those bytes exist in the text, and each of them after the first is a continuation byte. For the bytes E9 BB 78 with a limit of 1, E9 announces three bytes but 78 is not a continuation byte, so the result stays the single byte E9, exactly as `substr` gives now. This is a check of lead bytes and continuation bytes and not a full UTF-8 validator, which would be more than a cut needs.

Very small capacities deserve a thought. A capacity of 0 still returns an empty `SettingText` before any cutting happens. A capacity of 1 gives a limit of 0, and the helper then returns an empty view, as today. With a capacity of 2 and the value "é", the result changes from one broken byte to an empty text with length 0. Callers treat length 0 as a sign to keep their previous value, which seems better to me than handing them half a letter. The real callers use far larger capacities.

The default text goes through the same final cut as the stored value, so both gain the behaviour without a second branch. The NUL rule for defaults runs first and stays as it is. The returned length is still taken from the shortened view, so it cannot disagree with the string.

`ReadFont` gets its line through `ReadText`, with `kFontLineCapacity` as the capacity, so an over-long line now also ends between characters. The numbers in a font line are ASCII, which leaves the face name as the field where this can matter. Any shortening that `ParseFontLine` applies to the face name itself is a separate step with its own limit, and I leave it alone. A short comment in `ReadFont` records what the line read guarantees.

Tests should pin down the "ab€" case at capacities 4, 5 and 6, expecting "ab", "ab" and the whole value, and check the length each time. A four-byte character cut after each of its first three bytes covers the longest step back. The same cut should be tried on a default text with an absent key. The E9 BB 78 case guards the fallback, and a long ASCII value at capacity 1023 should still give 1022 bytes.

@@ -1,5 +1,7 @@
 // One reading of lom.ini and its index (see SettingsReader.h).
 #include "settings/SettingsReader.h"
+
+#include <algorithm>
 
 #include "settings/SettingsSyntax.h"
 
@@ -56,6 +58,39 @@
   return ValueText(value->second);
 }
 
+namespace {
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;  // a continuation byte, or one that UTF-8 does not use
+}
+
+// Whether `c` can only be a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character: "ab\xE2\x82\xAC" (ab and
+// a euro sign) cut to 3 or 4 bytes gives "ab".
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out, step back to the start of its character, at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  // The character ends before the limit, or the text ends before the character does.
+  if (length <= limit - start || length > text.size() - start) return text.substr(0, limit);
+  // Bytes that only look like a character's start, as in another encoding, are cut at the limit.
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool isCharacter = std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return text.substr(0, isCharacter ? start : limit);
+}
+
+}  // namespace
+
 SettingText SettingsReader::ReadText(std::string_view section, std::string_view key, std::string_view defaultText,
                                      std::size_t capacity) const {
   // Without this, capacity - 1 would wrap to the largest size and nothing would be cut.
@@ -63,8 +98,9 @@
   const std::optional<std::string_view> value = FindValue(section, key);
   // A default holding a NUL is cut there, as a C string would be: "ab\0c" gives "ab".
   std::string_view text = value ? *value : defaultText.substr(0, defaultText.find('\0'));
-  // With kTextCapacity (1023), a 2000-character value keeps its first 1022 characters.
-  text = text.substr(0, capacity - 1);
+  // The capacity counts bytes. With kTextCapacity (1023), a 2000-byte value keeps its first 1022
+  // bytes, or up to three fewer when the cut would fall inside a UTF-8 character.
+  text = CutText(text, capacity - 1);
   return {std::string(text), text.size()};
 }
 
@@ -78,6 +114,8 @@
 
 FontSetting SettingsReader::ReadFont(std::string_view section, std::string_view key,
                                      std::string_view defaultLine) const {
+  // ReadText cuts a line beyond the capacity between characters, so a face name that reaches the
+  // cut does not arrive here with half a character at its end.
   return ParseFontLine(ReadText(section, key, defaultLine, kFontLineCapacity).text);
 }
 
